How a title's item is drawn is spelled out more than once. The font name, the masked style and the colour are copied from `TTextParams` in one helper for measuring and again in another for drawing, and `PaintText` and `TextRows` each scale the zoom and gather the drawn item's parts for themselves. A change made to one copy but not the other would let measured widths or reported rows drift from what is painted. Have the face stated once and the drawn font and position worked out in one place, with painted output, measurements and reported rows exactly as today.

An item's face is assembled twice. `SetItemFont` writes the name, the style masked with `ItemFontStyles` and the foreground into a canvas's font, and `DrawnItemFont` copies the same three values into a fresh `TFont`. The two agree today, but only because the same three assignments were typed twice. Layout depends on that agreement: widths are taken with the first font and the words are painted with the second, so a style honoured by only one of them would make the words fit their places badly.

The second repetition is in the drawing code. `PaintText` and `TextRows` both turn `Zoom` into `z`, ask `DrawnItemFont` for the font and ask `DrawnItemTop` for the top. `PaintText` then scales `ItemX` and `ItemWidth` inline, inside nested `num::Add` and `num::Div` calls that take some effort to read. The existing comment says the shared top keeps the reported rows in step with the drawn ones, but the same need applies to the font, because the rows come from measuring the text in that font.

For the face, I replace `SetItemFont` with `ItemFace`, which returns a `TFont` instead of writing into a canvas. The drawing side has no canvas at the point where it needs the font, and `TextRows` never has one, so a helper that modifies a `TCairoCanvas` cannot serve both. A returned value can be assigned to `CairoCanvas.Font` when measuring and stored with the drawn item otherwise. The old comment also claims to set the face "at a point size" while the line inside says the size is left to the caller, and the new wording removes that contradiction.

For the drawing side, I gather the results in a small struct, `TDrawnItem`, holding the font, the left and top of the item, and its scaled width. One function, `DrawnItem`, fills it from the rectangle, the title, the index and the unscaled zoom, so the multiplication by 100 also happens in one place. I considered keeping the separate helpers and adding two more for the left and the width, but each caller would then still have to compute `z` and combine the right pieces. Both helpers already take nearly the same arguments, which suggests that they belong together.

Measuring needs one check. `SetItemFont` leaves the canvas font's previous `Height` in place, whereas assigning a fresh `TFont` resets it to the default of -11. The next statement in `MeasureItem` calls `SetSize` with either `p.Size` or `ItemPointSize(p)`, and `SetSize` writes the height, so neither the previous height nor the default reaches the measurement. `TFont` holds only name, height, style and colour, so the whole assignment overwrites no other setting.

The arithmetic has to keep its order, because each length is truncated to pixels separately. Take `Rect` with left 20 and top 30, `z` at 1.5, `ItemY` 450 and `ItemOffset` -500. Today `DrawnItemTop` gets 6 from 675 and -7 from -750, so the top is 29. The new code adds the same two scaled values one after the other and also gives 29. Adding the stored lengths first would scale -50 to -75, which truncates to 0, and the top would be 30. That is why I do not fold the two calls into one.

The horizontal position works the same way. With `ItemX` 600 and `ItemWidth` 3300 at that scale, the left is 29 and the scaled width is 49. If the text takes 46 pixels in the drawing font, half the difference truncates to 1 and the word starts at 30, both now and afterwards. An `ItemFontH` of 10 still rounds to 15 and gives a cell height of 22, and the lower limit of 1 stays for very small zooms.

`TextRows` keeps its 64-bit `y`. The top in the struct is 32 bits wide, as the result of `DrawnItemTop` is today, and it can be any value because `num::Add` wraps. Adding `r.Top` or `r.Bottom` to it in 32 bits could overflow, so I widen it before those additions, just as the present code does.

One small difference is that `TextRows` now also scales `ItemX` and `ItemWidth`, although it uses neither result. That costs a few operations per item, little next to measuring the glyphs. It also means those two lists must have an entry for each item, which `PaintText` already requires. The object and arrow painters pass the same title, box and zoom to both functions, so they should notice nothing.

No signature in the header changes, since the struct and the helpers stay in the unnamed namespaces. A useful test would paint a superscript item at a zoom where the two truncations matter and check that `TextRows` covers the painted rows. A second could load an underlined and struck-out style and check that its measured width matches the same text without strikeout. Both should hold before and after, which is what this refactoring has to guarantee.

@@ -42,12 +42,14 @@
 
 bool IsSubOrSuper(const TTextParams& p) { return p.TextPosition != rvsssNormal; }
 
-// Sets the canvas font to an item's face at a point size.
-void SetItemFont(TCairoCanvas& c, const TTextParams& p) {
-  // The size is left to the caller, which has to set it before measuring.
-  c.Font.Name = p.FontName;
-  c.Font.Style = p.Style & ItemFontStyles;
-  c.Font.Color = p.Foreground;
+// An item's face, the same for measuring and for drawing.
+TFont ItemFace(const TTextParams& p) {
+  // The height is left to the caller, which has to set it before using the font.
+  TFont f;
+  f.Name = p.FontName;
+  f.Style = p.Style & ItemFontStyles;
+  f.Color = p.Foreground;
+  return f;
 }
 
 }  // namespace
@@ -174,7 +176,7 @@
 TTextDesc::TItemSize TTextDesc::MeasureItem(int32_t Index, bool Full) {
   if (Index < 0 || Index >= Count()) return {};
   const TTextParams& p = ItemStyle[static_cast<size_t>(Index)].Params;
-  SetItemFont(CairoCanvas, p);
+  CairoCanvas.Font = ItemFace(p);
   CairoCanvas.Font.SetSize(Full ? p.Size : ItemPointSize(p));
   const std::string& s = ItemText[static_cast<size_t>(Index)];
   // Measuring "M" gives an empty item the height of its font and also a width, which Format needs
@@ -304,35 +306,38 @@
 // A length in map units at zoom one, as pixels at Zoom x 100.
 int32_t ItemPixels(int32_t v, long double z) { return num::Wrap32(num::Trunc(v * z) / 100); }
 
-// The font item i is drawn in at Zoom x 100: its face, and a cell one and a
-// half times the scaled point size.
-TFont DrawnItemFont(const TTextDesc& TextDesc, int32_t i, long double z) {
-  const TTextParams& p = TextDesc.ItemStyle[i].Params;
-  TFont f;
-  f.Name = p.FontName;
-  f.Style = p.Style & ItemFontStyles;
-  f.Color = p.Foreground;
-  // The positive height asks for a cell of that many pixels, not an em size. Size 10 at z = 1.5
-  // rounds to 15 and gives 22.
-  f.Height = std::max(num::Div(num::Mul(num::Round32(TextDesc.ItemFontH[i] * z), 3), 2), 1);
-  return f;
-}
-
-// The top of item i's cell with the title's top-left corner at Rect's.
-int32_t DrawnItemTop(const TRect& Rect, const TTextDesc& TextDesc, int32_t i, long double z) {
-  // Painting and TextRows both take the top from here, which keeps the reported rows in step with
-  // the drawn ones.
-  return num::Add(num::Add(Rect.Top, ItemPixels(TextDesc.ItemY[i], z)), ItemPixels(TextDesc.ItemOffset[i], z));
+// An item as it is drawn: its font, the top-left corner of its place, and the
+// width it was measured with, in pixels.
+struct TDrawnItem {
+  TFont Font;
+  int32_t Left = 0, Top = 0, Width = 0;
+};
+
+// Item i at Zoom with the title's top-left corner at Rect's. Painting and TextRows both take it
+// from here, which keeps the reported rows in step with the drawn ones.
+TDrawnItem DrawnItem(const TRect& Rect, const TTextDesc& TextDesc, int32_t i, long double Zoom) {
+  const long double z = Zoom * 100;
+  TDrawnItem item;
+  item.Font = ItemFace(TextDesc.ItemStyle[i].Params);
+  // One and a half times the scaled point size. The positive height asks for a cell of that many
+  // pixels, not an em size. Size 10 at z = 1.5 rounds to 15 and gives 22.
+  item.Font.Height = std::max(num::Div(num::Mul(num::Round32(TextDesc.ItemFontH[i] * z), 3), 2), 1);
+  item.Left = num::Add(Rect.Left, ItemPixels(TextDesc.ItemX[i], z));
+  // Position and offset are cut to whole pixels one by one, not as a sum.
+  item.Top = num::Add(Rect.Top, ItemPixels(TextDesc.ItemY[i], z));
+  item.Top = num::Add(item.Top, ItemPixels(TextDesc.ItemOffset[i], z));
+  item.Width = ItemPixels(TextDesc.ItemWidth[i], z);
+  return item;
 }
 
 }  // namespace
 
 // Only the left and top of Rect are read; its right and bottom neither clip nor wrap the text.
 void PaintText(TCairoCanvas& Dest, const TRect& Rect, const TTextDesc& TextDesc, long double Zoom) {
-  const long double z = Zoom * 100;
   for (int32_t i = 0; i < TextDesc.Count(); ++i) {
     const TTextParams& p = TextDesc.ItemStyle[i].Params;
-    Dest.Font = DrawnItemFont(TextDesc, i, z);
+    const TDrawnItem item = DrawnItem(Rect, TextDesc, i, Zoom);
+    Dest.Font = item.Font;
     if (p.Background == clNone) {
       Dest.Brush.Style = bsClear;
     } else {
@@ -345,19 +350,18 @@
     const int32_t tw = Dest.TextWidth(s);
     // Centred in the width it was measured with: differences between the
     // measuring and the drawing size go to both sides.
-    const int32_t x = num::Add(num::Add(Rect.Left, ItemPixels(TextDesc.ItemX[i], z)),
-                               num::Div(num::Sub(ItemPixels(TextDesc.ItemWidth[i], z), tw), 2));
-    Dest.TextOut(x, DrawnItemTop(Rect, TextDesc, i, z), s);
+    const int32_t x = num::Add(item.Left, num::Div(num::Sub(item.Width, tw), 2));
+    Dest.TextOut(x, item.Top, s);
   }
 }
 
 // Only widens Top and Bottom, so the caller must set them first; without items they stay as they
 // were.
 void TextRows(const TRect& Rect, const TTextDesc& TextDesc, long double Zoom, int64_t& Top, int64_t& Bottom) {
-  const long double z = Zoom * 100;
   for (int32_t i = 0; i < TextDesc.Count(); ++i) {
-    const TTextRows r = render::TextRows(DrawnItemFont(TextDesc, i, z), TextDesc.ItemText[i]);
-    const int64_t y = DrawnItemTop(Rect, TextDesc, i, z);
+    const TDrawnItem item = DrawnItem(Rect, TextDesc, i, Zoom);
+    const TTextRows r = render::TextRows(item.Font, TextDesc.ItemText[i]);
+    const int64_t y = item.Top;
     Top = std::min(Top, y + r.Top);
     Bottom = std::max(Bottom, y + r.Bottom);
   }
